The rule that forces a field's number into its range is written out four times: for whole decimal numbers, hexadecimal numbers, doubles and frequencies. Each copy repeats that an unreadable text becomes the minimum and that a number outside the range becomes the nearer limit. The test for fields that skip the range check is repeated as well. A correction to one copy can easily miss the others, and the kinds of field would then disagree. Please state the rule and the skip test once each. The texts that the fields show and the unchanged results must stay exactly as they are.

The range check exists in four variants. `ClampDecimal`, `ClampHex`, `ClampDoubleValue` and `ClampFrequencyValue` each read the text, test `read.trailing || value < minValue`, and then test against `maxValue`. The comparisons are the same in all four, and only the reader and the output format differ. Nothing ties the copies together except that somebody wrote them alike.

The copies also come in two shapes, which hides how similar they are. `ClampHex` and `ClampDoubleValue` overwrite a local `value` and always format it. `ClampDecimal` and `ClampFrequencyValue` return early with a formatted limit, and return the typed text with `true` when the number is in range. A reader has to compare the branches one by one to see that the range rule is the same in both shapes.

Part of the cause is `ReadNumber`. It carries a `value` together with a `trailing` flag, and `value` is 0.0 whenever the flag is set. Each caller therefore has to remember to test the flag before it trusts the number. The name is also narrower than the meaning, because `trailing` is set for a text with no number in it at all, not only for a text with something after the number.

`std::optional<double>` says the same thing directly: either the whole text is a number, or there is none. `ReadDecimal` already receives a `std::optional<std::int64_t>` from `ParseDecimal`, so today it unpacks an optional only to rebuild the same information as a flag. I let the three readers return an optional, and `ReadNumber` has no purpose after that.

The rule itself goes into `ForceIntoRange`, which takes the descriptor and the optional that was read. It returns `minValue` when nothing was read or the number is below the minimum, `maxValue` when the number is above the maximum, and otherwise the number itself. I keep the order of the tests as it is now. I prefer this to `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one. The present comparisons have no such requirement, and I do not want to add one for the rows of the edit tables.

`ClampDecimal` and `ClampFrequencyValue` also need to know whether the number was already in range. They can compare what was read with the forced number: `read == forced` is true exactly when a number was read and it was not replaced. An empty optional never equals a double, so unreadable text counts as changed. Equality of doubles is safe here, because in the unchanged case `forced` is a copy of the number read, with no arithmetic in between.

The alternative would be for the helper to return a pair of number and flag, or to take a formatting callback and build the whole `ClampResult`. A pair would bring back the kind of struct I am getting rid of. A callback would have to cover both the fields that always rewrite their text and the fields that keep it, which costs more than the few lines it would save. Leaving the formatting in each function keeps the real differences easy to see.

Take a decimal field with the range 1 to 32. For "40", the present `ClampDecimal` reads 40, finds it above `maxValue` and returns "32" with `false`. With the new lines `forced` is 32, which differs from 40, so `FormatLimit` gives the same "32" and `false`. For "12", `forced` is 12 and equals the number read, so the result is "12" with `true`, as it is today. For "abc" nothing is read, `forced` is 1, and the result is "1" with `false` in both versions.

A number that sits exactly on a limit deserves a thought, because the unchanged result now comes from an equality. With the same range, "32" is not greater than `maxValue` today, so the text is kept. In the new code `ForceIntoRange` returns the 32 that was read, the comparison holds, and the text is kept as well. A text such as "032" also stays as typed, because numbers are compared and not texts.

The fields that always rewrite become simpler. With a range of 0.5 to 9.5 and the format "%.2f", `ClampDoubleValue` turns "12" into "9.50" both before and after, and "x" into "0.50". The text "3" is in range but still becomes "3.00" with `false`, because this function never reports an unchanged text once it has formatted the number. The same holds for `ClampHex`: it passes the forced number to `FormatHex` and always returns `false`. I leave that asymmetry alone, since callers may depend on it.

The second repetition is the guard `HasNoRange(descriptor) || text.empty()`, which stands at the top of `ClampEditValue`, `ClampDoubleValue` and `ClampFrequencyValue`. Both halves lead to the same outcome, the text kept and `true` returned, so I put them into one predicate, `IsLeftAsTyped`. `HasNoRange` is then only half of a question that is always asked whole, so its comparison moves into the new predicate.

The handling of a field in a mode other than its own is not part of this duplication. `ClampDoubleValue` passes such a field to `ClampEditValue` and reports `false`, while `ClampFrequencyValue` goes straight to `ClampDecimal` and passes its flag on. These two paths give different results, so merging them would alter behaviour. They stay as they are.

Nothing changes for callers. The public functions keep their signatures, and the settings code and the edit widgets that call them get the same text and the same flag for the same input. The new helpers stand beside the existing ones in the file. `std::optional` is already used by `ReadDecimal`, so no further include is needed.

The existing tests already cover the sensitive points: an unreadable double gives "0.50", and the frequency text "1.5e2" gives "136.00000", the minimum, because an exponent is no number. For this refactor a test should pin, for each kind of field, an unreadable text, a number below the range, one above it and one exactly on each limit. For decimal and frequency fields it should check the `unchanged` flag too, since that flag is now derived in a different way. An empty text and a row with both limits 0 should also be checked for each of the three public functions that share the guard.

@@ -200,11 +200,6 @@
     return locale;
 }
 
-struct ReadNumber {
-    double value;
-    bool trailing; // the text is no number alone (nothing read, or more after it)
-};
-
 // The display formats pad numbers with blanks ("%5.1f"); the padding is no part of the number.
 std::string_view WithoutBlanks(std::string_view text)
 {
@@ -215,32 +210,48 @@
 }
 
 // Decimal numbers are plain decimal text ("," or "." as the point); an exponent, "inf" or a hexadecimal
-// form is no number.
-ReadNumber ReadDecimal(const std::string& text, int decimals)
+// form is no number. Nothing when the text is no number alone (nothing read, or more after it).
+std::optional<double> ReadDecimal(const std::string& text, int decimals)
 {
     const std::optional<std::int64_t> units =
         ParseDecimal(WithoutBlanks(text), decimals, DecimalSign::Allowed);
-    return {units ? static_cast<double>(*units) / std::pow(10.0, decimals) : 0.0, !units};
-}
-
-ReadNumber ReadDouble(const std::string& text)
+    if (!units)
+        return std::nullopt;
+    return static_cast<double>(*units) / std::pow(10.0, decimals);
+}
+
+std::optional<double> ReadDouble(const std::string& text)
 {
     return ReadDecimal(text, 6);
 }
 
-// Hexadecimal digits only: no sign and no "0x".
-ReadNumber ReadHex(const std::string& text)
+// Hexadecimal digits only: no sign and no "0x"; nothing for any other text.
+std::optional<double> ReadHex(const std::string& text)
 {
     const std::string_view digits = WithoutBlanks(text);
     unsigned long long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    const bool whole = !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
-    return {whole ? static_cast<double>(value) : 0.0, !whole};
-}
-
-bool HasNoRange(const EditFieldDescriptor& d)
-{
-    return d.minValue == 0 && d.maxValue == 0;
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// A field without a range (both limits 0) and an empty field are not checked: the text stays as typed.
+bool IsLeftAsTyped(const EditFieldDescriptor& d, const std::string& text)
+{
+    return (d.minValue == 0 && d.maxValue == 0) || text.empty();
+}
+
+// The range rule of every numeric field: an unreadable text (nothing read) becomes the minimum, a number
+// outside the range the nearer limit; a number in range stays exactly as read, so that comparing the result
+// with `read` tells whether the text may stand.
+double ForceIntoRange(const EditFieldDescriptor& d, const std::optional<double>& read)
+{
+    if (!read || *read < d.minValue)
+        return d.minValue;
+    if (*read > d.maxValue)
+        return d.maxValue;
+    return *read;
 }
 
 // A limit as the "%d" of an integer: truncated towards zero, held inside the integer range.
@@ -290,27 +301,20 @@
     return conversions == 1;
 }
 
-// Decimal integer check of the other modes: an unreadable text becomes the minimum, a value outside the
-// range the nearer limit; a value in range is left as typed.
+// Decimal integer check of the other modes: a value in range is left as typed.
 ClampResult ClampDecimal(const EditFieldDescriptor& d, const std::string& text)
 {
-    const ReadNumber read = ReadDecimal(text, 0);
-    if (read.trailing || read.value < d.minValue)
-        return {FormatLimit(d.minValue), false};
-    if (read.value > d.maxValue)
-        return {FormatLimit(d.maxValue), false};
-    return {text, true};
-}
-
+    const std::optional<double> read = ReadDecimal(text, 0);
+    const double forced = ForceIntoRange(d, read);
+    if (read == forced)
+        return {text, true};
+    return {FormatLimit(forced), false};
+}
+
+// Hexadecimal check: the value is always rewritten, in range or not.
 ClampResult ClampHex(const EditFieldDescriptor& d, const std::string& text)
 {
-    const ReadNumber read = ReadHex(text);
-    double value = read.value;
-    if (read.trailing || value < d.minValue)
-        value = d.minValue;
-    else if (value > d.maxValue)
-        value = d.maxValue;
-    return {FormatHex(value, d.maxLength), false};
+    return {FormatHex(ForceIntoRange(d, ReadHex(text)), d.maxLength), false};
 }
 
 } // namespace
@@ -486,7 +490,7 @@
 
 ClampResult ClampEditValue(const EditFieldDescriptor& descriptor, const std::string& text)
 {
-    if (HasNoRange(descriptor) || text.empty())
+    if (IsLeftAsTyped(descriptor, text))
         return {text, true};
     return descriptor.mode == kEditModeHex ? ClampHex(descriptor, text) : ClampDecimal(descriptor, text);
 }
@@ -494,32 +498,25 @@
 ClampResult ClampDoubleValue(const EditFieldDescriptor& descriptor, const std::string& format,
                              const std::string& text)
 {
-    if (HasNoRange(descriptor) || text.empty())
+    if (IsLeftAsTyped(descriptor, text))
         return {text, true};
     if (descriptor.mode != kEditModeDouble)
         return {ClampEditValue(descriptor, text).text, false};
-    const ReadNumber read = ReadDouble(text);
-    double value = read.value;
-    if (read.trailing || value < descriptor.minValue)
-        value = descriptor.minValue;
-    else if (value > descriptor.maxValue)
-        value = descriptor.maxValue;
-    return {FormatEditDouble(format, value), false};
+    return {FormatEditDouble(format, ForceIntoRange(descriptor, ReadDouble(text))), false};
 }
 
 ClampResult ClampFrequencyValue(const EditFieldDescriptor& descriptor, const std::string& format,
                                 const std::string& text)
 {
-    if (HasNoRange(descriptor) || text.empty())
+    if (IsLeftAsTyped(descriptor, text))
         return {text, true};
     if (descriptor.mode != kEditModeFrequency)
         return ClampDecimal(descriptor, text);
-    const ReadNumber read = ReadDouble(text);
-    if (read.trailing || read.value < descriptor.minValue)
-        return {FormatEditDouble(format, descriptor.minValue), false};
-    if (read.value > descriptor.maxValue)
-        return {FormatEditDouble(format, descriptor.maxValue), false};
-    return {text, true};
+    const std::optional<double> read = ReadDouble(text);
+    const double forced = ForceIntoRange(descriptor, read);
+    if (read == forced)
+        return {text, true};
+    return {FormatEditDouble(format, forced), false};
 }
 
 ClampResult ClampFirmwareVersionValue(const EditFieldDescriptor& descriptor, const std::string& text)
